When a CASE expression yields dates, as in `CASE WHEN a = 1 THEN SYSDATE ELSE NULL END`, the PostgreSQL writer does not recognise it as a date, so date arithmetic and date formatting on it miss the treatment a plain DATE column gets. Such a CASE should count as a date when one of its results is a date. Dates that appear only in its conditions must not count.

`isDate` ends by asking `scope_.typeOf(t)` whether the operand is a `Type::Date`. The scope is documented as typing columns, literals and function calls, so a CASE ... END most likely comes back as `Unknown` and `isDate` says false. This matters because the operator rewriting asks `isDate` about both sides of an operator, and the writer asks it before calling `rewriteDateChar`. A CASE over dates therefore misses both treatments.

I add a local helper, `caseResults`, that collects the nodes after each THEN and ELSE, and `isDate` then applies itself to each of those results. One date among them is enough: Oracle wants the results of a CASE to share a datatype, and a NULL result says nothing about the type. Testing only the first result would miss `THEN NULL ELSE SYSDATE`. Searching all the nodes for a date would be simpler, but it would confuse conditions with results. When no result is a date, the code still falls through to the scope, so whatever the scope answers today is kept.

Nesting needs a depth counter, because a THEN inside an inner CASE belongs to that inner CASE. The inner expression is kept whole as one result, and the recursive `isDate` call looks into it. The helper also has to reject nodes that merely begin with CASE and finish with END, such as `CASE ... END - CASE ... END`: when the depth returns to zero before the last node, it returns no results. Parenthesised parts are single group nodes, so a CASE inside a sub-select does not disturb the count.

For `CASE WHEN a = 1 THEN SYSDATE ELSE NULL END`, the present code relies on the scope and probably gives false; the new code finds the results `SYSDATE` and `NULL` and gives true. For `CASE WHEN d > SYSDATE THEN 1 ELSE 0 END`, the results are `1` and `0`, so the date in the condition is ignored and the scope decides as before. Tests should pin down both of these, a date that appears only under ELSE, a nested CASE, and two CASE expressions joined by an operator.

@@ -15,6 +15,26 @@
 
 using Type = SchemaCatalog::Type;
 using namespace pgnodes;
+
+// The results of one CASE ... END: the nodes after each THEN and ELSE of its own (not those of a
+// CASE inside it). Empty for nodes that are not a single CASE.
+std::vector<Nodes> caseResults(const Nodes& t)
+{
+    std::vector<Nodes> results;
+    int depth = 0;
+    bool inResult = false;
+    if (t.empty() || !t.front().isWord("CASE")) return results;
+    for (const Node& n : t) {
+        if (n.isWord("CASE")) ++depth;
+        if (n.isWord("END") && --depth == 0) return &n == &t.back() ? results : std::vector<Nodes>();
+        if (depth == 1 && (n.isWord("THEN") || n.isWord("ELSE"))) {
+            results.emplace_back();
+            inResult = true;
+        } else if (depth == 1 && n.isWord("WHEN")) inResult = false;
+        else if (inResult) results.back().push_back(n);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -60,8 +80,8 @@
     });
 }
 
-// Whether an operand is a date: a DATE column, SYSDATE, a date function, TRUNC of a date, or a
-// date this pass already shifted.
+// Whether an operand is a date: a DATE column, SYSDATE, a date function, TRUNC of a date, a CASE
+// with a date among its results, or a date this pass already shifted.
 bool PostgresTypes::isDate(const Nodes& operand) const
 {
     const Nodes t = SyntaxTree::trimmed(operand);
@@ -84,6 +104,9 @@
         const std::vector<Nodes> args = SyntaxTree::splitCommas(t.back().children);
         if (followed >= 0 && followed < int(args.size())) return isDate(args[followed]);
     }
+    // One date is enough: the results of a CASE share a type, but for NULL.
+    const std::vector<Nodes> results = caseResults(t);
+    if (std::any_of(results.begin(), results.end(), [this](const Nodes& r) { return isDate(r); })) return true;
     return scope_.typeOf(t) == Type::Date;
 }
 
